These tests cover legacy code pages, but they build every InputCodePages with guessing on. withoutGuessing() promises that text without a mark is read in the desktop's page, and no check would notice if a detector still overruled that page. The choice between the legacy and the system page is likewise seen only through the texts that come out of it. Please cover file contents read with guessing off, alone and merged, together with the page rule itself and what withoutGuessing() keeps. All existing checks should stay. This matters because a page given by the user must never be second-guessed.

InputCodePages carries a system page, an optional legacy page and a guessing flag that starts as true. withoutGuessing() returns a copy with that flag cleared, and its contract is that text without a mark is then read in the desktop's page, as when the page is given. The test builds its pages straight from the constructor or from LocaleCodePages::pages(), so the flag is true in every check it makes today. The other half of the contract is untested.

The gap matters because the failure would be quiet. If a reader ignored the flag, a file would still come out as readable text, only in a page other than the one asked for. The guard table would go on passing, since it expects the detector's answer. Only a check that expects the desktop's page where the detector would say otherwise can tell the two behaviours apart.

I want two kinds of expectation. One is a small table with literal texts, so that a reader of the test sees what the wrong page makes of the bytes. The other is a broad check that runs over the existing guard rows, where writing out wrong letters by hand for each row would be unreadable. The literal table anchors the broad one, whose expected text is calculated.

For the literal table I take short byte strings with known values. The six bytes B5 DA D2 BB D5 C2 are 第一章 in GBK. With UTF-8 as the system page, windows-1252 as the legacy page and guessing off, they must come back as µÚÒ»ÕÂ with the label windows-1252. Likewise F0 D2 C9 D7 C5 D4 is Привет in KOI8-R and must read as рТЙЧЕФ in windows-1251. These texts are wrong on purpose, and the comment above the table says so.

The same table needs rows where the flag changes nothing. A UTF-16 mark still decides, and well-formed UTF-8 is still read as UTF-8 when the system page is UTF-8, because LineList::appendBytes documents that step before any other page is considered. With GBK as the system page, the UTF-8 bytes of 中文 are read in GBK. Without these rows, a reader that sent everything to the legacy page would pass.

In guard() I can reuse each row's file. A row whose label starts with "UTF-" was decided by a mark or by being well-formed, so its text and label must be the same with guessing off. For any other row, the text must be what the desktop's page makes of the bytes, and the label must be pageLabel() of that page. This covers the rows where the guess overrules the desktop as well as those where both agree.

The calculated text needs a helper, readIn(), which decodes the bytes with CodePage::decode and then applies the line ends that the line list gives. withCrLf() alone is not enough, because it only replaces each LF, while the list also ends a last line that has no line end of its own. The helper therefore appends CRLF when the decoded text lacks it.

This calculated expectation uses the same decode function as the program, so it cannot catch a wrong mapping table. That is acceptable here, because the check is about which page is chosen. The literal rows, along with the locale table's sample characters, pin what the pages themselves decode to.

The choice between the two pages deserves a direct check as well. pageForNonUtf8() returns a reference, so I can compare addresses rather than infer the page from a text. Ten é followed by 0xFF must give the system page, and nine must give the legacy page. No legacy page gives the system page, and a legacy page passed beside a GBK system page must be ignored.

I leave one combination out of the expectations on purpose: text that is mostly UTF-8 with a stray byte, read with guessing off. The comment on withoutGuessing() speaks of the desktop's page, while appendBytes() refers to pageForNonUtf8(), and the two can be read differently for such text. I therefore test the ten-to-one boundary on the rule itself and add no claim about that combination.

The same test is a good place to pin what withoutGuessing() keeps. The copy must have the same system, legacy and desktop pages by address, and the object it was called on must still guess. In localeNames() I add that desktop() is the system page where there is no legacy page and the legacy page otherwise. There, too, addresses are enough, since InputCodePages is a view that owns nothing.

File names go through decodeName(), which uses the legacy page without consulting a detector. In fileName() I run each name a second time with guessing off and expect the same result. For the row with caf followed by E9, that is café.txt under English pages both times. I make no new claim about decodeNames(), which judges several names together, because this work is about file contents.

The merge needs its own case, because mergeFiles may read small files on other threads, and threads that convert at the same time open pages of their own. The flag has to survive that step. Today eachFileByItself() reads seven files with an English desktop's pages and expects the labels GBK, windows-1252, Big5, GBK, windows-1251, UTF-8 (mark) and UTF-8. With guessing off, the first five must all be windows-1252 and the last two stay as they are.

I turn that slot into a two-row table rather than copying its body, so both rows write the same files and compare the merged text and labels with the same reading done alone. The expected labels move into the table as a QStringList, and the guessing row keeps exactly the seven labels of today. Nothing existing is weakened, and a failure names the row in which the flag was lost.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files without a byte-order mark and file names that are not UTF-8, read in a UTF-8 locale:
-// the legacy code page of each language, and when a file is read in it rather than as UTF-8.
+// the legacy code page of each language, when a file is read in it rather than as UTF-8, and what
+// the desktop's page reads when guessing is off.
 #include "text/encoding/CodePage.h"
 #include "text/encoding/LegacyCodePage.h"
 #include "text/encoding/PageGuess.h"
@@ -47,6 +48,18 @@
 QString withCrLf(QString text)
 {
     return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// What a file's bytes come to in a page, as the line list holds it: CRLF line ends, and one after
+// the last line even where the file has none.
+QString readIn(const qm::CodePage& page, const QByteArray& file)
+{
+    qm::ByteBuffer utf8;
+    page.decode(file.constData(), std::size_t(file.size()), utf8);
+    QString text = withCrLf(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+    if (!text.endsWith(QStringLiteral("\r\n")))
+        text += QStringLiteral("\r\n");
+    return text;
 }
 
 // Prose of a few lines in four languages, of about 150 to 250 bytes in their pages.
@@ -78,6 +91,10 @@
     void localeNames();
     void unmarkedFile_data();
     void unmarkedFile();
+    void pageBeforeGuess_data();
+    void pageBeforeGuess();
+    void givenPage_data();
+    void givenPage();
     void fileName_data();
     void fileName();
     void guard_data();
@@ -86,6 +103,7 @@
     void sample();
     void wholeCharacters_data();
     void wholeCharacters();
+    void eachFileByItself_data();
     void eachFileByItself();
     void folderNames_data();
     void folderNames();
@@ -221,8 +239,10 @@
              QByteArray::fromStdString(openPage(system.constData())->name()));
     if (legacy.isEmpty()) {
         QVERIFY(!pages.legacy());
+        QVERIFY(&pages.desktop() == &pages.system());
     } else {
         QVERIFY(pages.legacy());
+        QVERIFY(&pages.desktop() == pages.legacy());
         QCOMPARE(QByteArray::fromStdString(pages.legacy()->name()),
                  QByteArray::fromStdString(openPage(legacy.constData())->name()));
     }
@@ -317,6 +337,97 @@
     QCOMPARE(QString::fromStdString(merged.text()), text);
 }
 
+// The page for text that is not well-formed UTF-8, before any detector is asked: the legacy page
+// or the system page, told apart by address.
+void LegacyCodePageTest::pageBeforeGuess_data()
+{
+    QTest::addColumn<QByteArray>("systemPage");
+    QTest::addColumn<QByteArray>("legacyPage"); // empty: none
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("inLegacy");
+
+    const QByteArray utf8 = "UTF-8", western = "windows-1252";
+    QTest::newRow("GBK text") << utf8 << QByteArray("GBK") << bytes("\xB5\xDA\xD2\xBB\xD5\xC2") << true;
+    QTest::newRow("ten to one") << utf8 << western << QString(10, u'é').toUtf8() + '\xFF' << false;
+    QTest::newRow("nine to one") << utf8 << western << QString(9, u'é').toUtf8() + '\xFF' << true;
+    QTest::newRow("no legacy page") << utf8 << QByteArray() << bytes("caf\xE9") << false;
+    // A legacy page given beside a system page that is not UTF-8 is left unused.
+    QTest::newRow("system page not UTF-8") << QByteArray("GBK") << western << bytes("caf\xE9") << false;
+}
+
+void LegacyCodePageTest::pageBeforeGuess()
+{
+    QFETCH(QByteArray, systemPage);
+    QFETCH(QByteArray, legacyPage);
+    QFETCH(QByteArray, file);
+    QFETCH(bool, inLegacy);
+
+    const auto system = openPage(systemPage.toStdString());
+    const auto legacy = legacyPage.isEmpty() ? nullptr : openPage(legacyPage.toStdString());
+    const qm::InputCodePages pages(*system, legacy.get());
+    const qm::CodePage* chosen = &pages.pageForNonUtf8(file.constData(), std::size_t(file.size()));
+    QVERIFY(chosen == (inLegacy ? legacy.get() : system.get()));
+
+    // Turning guessing off gives the same pages, and leaves the pages it was asked of guessing.
+    const qm::InputCodePages given = pages.withoutGuessing();
+    QVERIFY(!given.guesses());
+    QVERIFY(pages.guesses());
+    QVERIFY(&given.system() == &pages.system());
+    QVERIFY(given.legacy() == pages.legacy());
+    QVERIFY(&given.desktop() == &pages.desktop());
+}
+
+// With guessing off the desktop's page reads text of another page too: the wrong letters expected
+// in the first rows are what that page makes of the bytes.
+void LegacyCodePageTest::givenPage_data()
+{
+    QTest::addColumn<QByteArray>("systemPage");
+    QTest::addColumn<QByteArray>("legacyPage"); // empty: none
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("readAs");
+
+    const QByteArray utf8 = "UTF-8", gbk = "GBK", western = "windows-1252";
+    const QByteArray chapter = bytes("\xB5\xDA\xD2\xBB\xD5\xC2"); // 第一章 in GBK
+    QTest::newRow("GBK in windows-1252")
+        << utf8 << western << chapter << QStringLiteral("µÚÒ»ÕÂ\r\n") << QStringLiteral("windows-1252");
+    // Привет in KOI8-R.
+    QTest::newRow("KOI8-R in windows-1251")
+        << utf8 << QByteArray("windows-1251") << bytes("\xF0\xD2\xC9\xD7\xC5\xD4")
+        << QStringLiteral("рТЙЧЕФ\r\n") << QStringLiteral("windows-1251");
+    // 中文 in Big5.
+    QTest::newRow("Big5 in GBK") << utf8 << gbk << bytes("\xA4\xA4\xA4\xE5") << QStringLiteral("いゅ\r\n")
+                                 << QStringLiteral("GBK");
+    QTest::newRow("GBK in its own page")
+        << utf8 << gbk << chapter << QStringLiteral("第一章\r\n") << QStringLiteral("GBK");
+    QTest::newRow("UTF-8 in a GBK system page")
+        << gbk << QByteArray() << QStringLiteral("中文").toUtf8() << QStringLiteral("涓\uE15F枃\r\n")
+        << QStringLiteral("GBK");
+
+    // Well-formed UTF-8 in a UTF-8 locale and a mark are no guesses.
+    QTest::newRow("well-formed UTF-8") << utf8 << gbk << QStringLiteral("中文").toUtf8()
+                                       << QStringLiteral("中文\r\n") << QStringLiteral("UTF-8");
+    QTest::newRow("UTF-16 LE mark") << utf8 << gbk << bytes("\xFF\xFE\x2D\x4E\x87\x65")
+                                    << QStringLiteral("中文\r\n") << QStringLiteral("UTF-16 LE (mark)");
+}
+
+void LegacyCodePageTest::givenPage()
+{
+    QFETCH(QByteArray, systemPage);
+    QFETCH(QByteArray, legacyPage);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, text);
+    QFETCH(QString, readAs);
+
+    const auto system = openPage(systemPage.toStdString());
+    const auto legacy = legacyPage.isEmpty() ? nullptr : openPage(legacyPage.toStdString());
+    qm::LineList merged;
+    QVERIFY(merged.appendBytes(file.constData(), std::size_t(file.size()),
+                               qm::InputCodePages(*system, legacy.get()).withoutGuessing()));
+    QCOMPARE(QString::fromStdString(merged.text()), text);
+    QCOMPARE(QString::fromStdString(merged.readAs()), readAs);
+}
+
 // A name that is well-formed UTF-8 is kept as it is; otherwise a non-UTF-8 page of the two decodes
 // it. With a UTF-8 system and no legacy page, the bad byte becomes U+FFFD.
 void LegacyCodePageTest::fileName_data()
@@ -350,9 +461,13 @@
     const auto system = openPage(systemPage.toStdString());
     // An empty locale gives a null legacy page, the case of the last row.
     const auto legacy = locale.isEmpty() ? nullptr : openPage(qm::legacyCodePageName(locale.toStdString()));
-    qm::ByteBuffer utf8;
-    qm::InputCodePages(*system, legacy.get()).decodeName(name.constData(), std::size_t(name.size()), utf8);
-    QCOMPARE(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())), shown);
+    const qm::InputCodePages pages(*system, legacy.get());
+    // A single name is decoded without a detector, so guessing on or off gives the same.
+    for (const qm::InputCodePages& each : {pages, pages.withoutGuessing()}) {
+        qm::ByteBuffer utf8;
+        each.decodeName(name.constData(), std::size_t(name.size()), utf8);
+        QCOMPARE(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())), shown);
+    }
 }
 
 // Each row writes a text in one page and expects it back in full, together with the label of the
@@ -505,6 +620,16 @@
     QCOMPARE(QString::fromStdString(merged.text()), text);
     // Both the text and the label are compared, so a right text under a wrong label still fails.
     QCOMPARE(QString::fromStdString(merged.readAs()), readAs);
+
+    // With guessing off, a mark or well-formed UTF-8 decides as before, and any other file is read
+    // in the desktop's page, whatever page it was written in.
+    const qm::InputCodePages given = qm::InputCodePages(*system, legacy.get()).withoutGuessing();
+    const bool unicode = readAs.startsWith(QStringLiteral("UTF-"));
+    qm::LineList plain;
+    QVERIFY(plain.appendBytes(file.constData(), std::size_t(file.size()), given));
+    QCOMPARE(QString::fromStdString(plain.text()), unicode ? text : readIn(given.desktop(), file));
+    QCOMPARE(QString::fromStdString(plain.readAs()),
+             unicode ? readAs : QString::fromStdString(qm::pageLabel(given.desktop())));
 }
 
 // guessSample returns where the bytes to guess from begin and how many there are, at most the
@@ -596,13 +721,33 @@
 // A file reads in a folder as it reads alone, whatever the folder's other files are: chapters in
 // GBK, Big5 and windows-1251, the short GBK heading that the detector cannot tell (read in the
 // desktop's windows-1252 alone, and so among GBK chapters), a file with a mark and a UTF-8 one.
+// With guessing off, all but the last two are read in windows-1252.
+void LegacyCodePageTest::eachFileByItself_data()
+{
+    QTest::addColumn<bool>("guessing");
+    QTest::addColumn<QStringList>("labels"); // of the seven files, in order
+
+    const QString western = QStringLiteral("windows-1252");
+    const QString mark = QStringLiteral("UTF-8 (mark)"), utf8 = QStringLiteral("UTF-8");
+    // The short GBK heading alone reads as windows-1252, and must stay so among GBK chapters.
+    QTest::newRow("guessing") << true
+                              << QStringList{QStringLiteral("GBK"), western, QStringLiteral("Big5"),
+                                             QStringLiteral("GBK"), QStringLiteral("windows-1251"), mark, utf8};
+    QTest::newRow("guessing off") << false
+                                  << QStringList{western, western, western, western, western, mark, utf8};
+}
+
 void LegacyCodePageTest::eachFileByItself()
 {
+    QFETCH(bool, guessing);
+    QFETCH(QStringList, labels);
+
     // Every file is read alone first with an English desktop's pages, and the merge of all seven
     // must give the same text and labels in order.
     const auto utf8 = openPage("UTF-8");
     const auto western = openPage("windows-1252");
     const qm::InputCodePages english(*utf8, western.get());
+    const qm::InputCodePages pages = guessing ? english : english.withoutGuessing();
 
     QTemporaryDir dir;
     std::vector<std::string> paths;
@@ -618,7 +763,7 @@
         // mergeFiles is given.
         paths.push_back(QFile::encodeName(file.fileName()).toStdString());
         qm::LineList alone;
-        QVERIFY(alone.appendBytes(bytes.constData(), std::size_t(bytes.size()), english));
+        QVERIFY(alone.appendBytes(bytes.constData(), std::size_t(bytes.size()), pages));
         expected += alone.text();
         readAs.push_back(alone.readAs());
     };
@@ -629,13 +774,14 @@
     add("5.txt", encoded("windows-1251", kRussian));
     add("6.txt", "\xEF\xBB\xBF" + kRussian.toUtf8());
     add("7.txt", kJapanese.toUtf8());
-    // The short GBK heading alone reads as windows-1252, and must stay so among GBK chapters.
-    QCOMPARE(readAs, (std::vector<std::string>{"GBK", "windows-1252", "Big5", "GBK", "windows-1251",
-                                               "UTF-8 (mark)", "UTF-8"}));
+    QStringList shown;
+    for (const std::string& label : readAs)
+        shown << QString::fromStdString(label);
+    QCOMPARE(shown, labels);
 
     // Both limits are 1 GiB, so the merge is not cut short and must end in Done.
     const qm::MergeResult merged =
-        qm::mergeFiles(paths, english, {std::size_t(1) << 30, std::size_t(1) << 30});
+        qm::mergeFiles(paths, pages, {std::size_t(1) << 30, std::size_t(1) << 30});
     QCOMPARE(merged.end, qm::MergeEnd::Done);
     std::string text;
     // The merged text comes as blocks, joined here in order.
